The kxText loader tests are meant to protect the loader's fast paths, but they barely feed them. Random UTF-16 input almost never holds a long ASCII run. Random unmarked input usually has a bad byte early, which cuts the text after a few pieces. The table of decodings runs only on a string stream, so exact results for a stream that can only be read are not pinned there. Make these tests load long valid text, place multi-byte characters at many offsets, and check known results on both kinds of stream, so a broken fast path fails.

The tests I am looking at all exercise `LoadTextBytes`, and each is sound in what it compares. The fault is in what they feed the loader. A comparison between a fast path and a slower route proves something only when the input is long and regular enough to stay on the fast path, and the present generators seldom produce such input.

The UTF-16 half of the converter comparison shows this most clearly. It draws up to 39 units and picks one of four kinds anew for each unit. Two of those kinds are always ASCII, so each unit is ASCII with a chance of about one half. Sixteen ASCII units in a row, from a given starting place, therefore have a chance of about 1 in 65536. With 3000 rounds of fewer than 40 units each, such a run may not occur at all.

The unmarked half of the same test is better, because one of its pieces is a run of a single letter. That run is at most 12 bytes long, though, so a longer one needs more ASCII right beside it. I do not know from here how many bytes the loader handles at once, but 16 is a common block size, and a test of fast paths should go well past it.

The test that compares in-place loading with reading has the opposite problem: its input is too damaged. The lenient decoder returns the text only up to the first byte that cannot start a sequence. In the present mix a third of the parts are random bytes, a quarter of which lie in 0x80 to 0xBF, and the remaining two thirds come from a table of 12 entries that includes a lone 0x80 and a lone 0xFF. Roughly 7 parts in 36 are thus enough to end an unmarked text.

That gives a chance of about 0.12 that an unmarked text survives ten parts, and about 0.0015 that it survives thirty. A body has up to 59 parts, so most of what is generated in the unmarked rounds never reaches the comparison. Both routes stop early, agree on a short prefix, and the round passes.

The same test takes its reference from the route that only reads, and then requires the in-place routes to match it. If both routes failed in the same way, or both cut a good text, the round would still pass. The table of fixed decodings could catch that, but it opens only a string stream for each row, so the reading route has no pinned results there.

I start with that table. A small helper, `ExpectLoads`, loads the same bytes once through `TStringStream` and once through `TReadOnlyStream`, and checks the result code and the bytes each time. It keeps the existing habit of starting from an array of three old bytes, so an expected empty result still shows that the earlier contents are gone. The class name goes into the failure message, because otherwise the two streams could not be told apart.

Next I want a deterministic sweep rather than more random rounds alone. Random input can be made likelier to hit a block edge, but a sweep is sure to pass over it. The new test puts one character after 0 to 70 letters and before 0, 1, 7 or 40 letters. It does so for a one-byte, a two-byte and a three-byte character and for one above U+FFFF. Each is loaded without a mark, after the UTF-8 mark and after the UTF-16 mark.

As an example, take U+1F600 after 20 letters and before 7. Without a mark the input is 20 + 4 + 7 = 31 bytes, and the expected result is 33 bytes, because the framework's encoder writes the surrogate pair as two 3-byte sequences. After the UTF-8 mark the result keeps the 31 bytes as they are. After the UTF-16 mark the input is 2 + 29 * 2 = 60 bytes and the result is again the 33 bytes. No present table row reaches that length.

The sweep also covers the places where unmarked decoding has to stop. A 0x80 right after the character must leave the letters before it and the character itself. A character that lacks its last byte at the end of the input must leave only the letters. For the three-byte character after 16 letters, the input is 18 bytes and the result is 16. I deliberately leave out a lead byte followed by a letter, since the interface does not say exactly what becomes of it; the random test already compares such input with the converters.

For the converter comparison I lengthen the letter runs to at most 40, and I make the UTF-16 generator work in runs of one kind. Half of the runs hold a single unit and the rest hold 1 to 40, so quick changes between kinds remain and long stretches of ASCII, of two-byte units and of arbitrary units appear as well. The expected values still come from `UnicodeToUTF8` and `UTF8BytesToUnicode`, so neither comparison gets weaker. The bytes after the FF FE mark are now needed in two tests, so they get a helper of their own.

For the in-place comparison I considered simply dropping the bad pieces, but then the agreement on damaged text would be lost. Instead half of the rounds keep to valid pieces, and the other half keep the present proportions: a third random bytes, and a third of the rest odd sequences. The table sizes come from `std::size`, so the warning about the literal 12 is no longer needed.

A valid text that is read from its start has a known outcome, so I check the reference itself in those rounds. The result code must fit the mark. The bytes must be the body after a UTF-8 mark, or the body with the 4-byte character in its two 3-byte sequences when there is no mark. After the UTF-16 mark I check only the code, because the body is then arbitrary units and the converter comparison covers their content. Rounds that start past the beginning stay outside this check, since their reads come up short of the reported size.

What needs watching is cost and noise. The sweep makes nearly ten thousand small loads, which should be negligible, and it stops after the first offset that fails instead of printing hundreds of related messages. The random sequences change for the same seeds, so particular rounds differ from before, but each seed is still fixed and a failing round comes back on the next run. The loader should satisfy all of this as it stands, since the expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks text loading and editing: bytes go from a stream through LoadTextBytes into a TText,
  * which is then walked line by line, searched, compared and changed by Replace. Small helpers turn
  * arrays into std::string for comparison, and two stub streams imitate bad sizes, failing reads
- * and sources that can only be read. Table tests fix the exact results for chosen inputs. Two
+ * and sources that can only be read. Table tests fix the exact results for chosen inputs, and a
+ * sweep moves single characters through a run of letters, one offset at a time. Two
  * seeded random tests then compare the loader with slower or plainer routes to the same result, so
  * a change to a fast path has to keep the odd cases too.
  */
@@ -104,6 +105,28 @@
   TTextRange R;
   while (T.NextLine(R)) Out += std::to_string(R.Start) + ".." + std::to_string(R.Stop) + " ";
   return Out;
+}
+
+// The FF FE mark and then the units as they lie in memory, which agrees with the mark on a
+// little-endian machine.
+std::string WithUTF16Mark(const UnicodeString& Units) {
+  std::string Raw("\xFF\xFE");
+  Raw.append(reinterpret_cast<const char*>(Units.data()), Units.size() * 2);
+  return Raw;
+}
+
+// Loads In from a stream that gives its bytes in place and from one that only reads; both have to
+// give Result and Out. What names the input in a failure.
+void ExpectLoads(const std::string& In, TReadTextResult Result, const std::string& Out, const std::string& What) {
+  auto InPlace = StreamOf(In);
+  auto ReadOnly = MakeRef<TReadOnlyStream>(In);
+  for (TStream* S : {static_cast<TStream*>(InPlace.Get()), static_cast<TStream*>(ReadOnly.Get())}) {
+    // Starts with three old bytes, so an input that expects an empty result also shows that the
+    // earlier contents are gone.
+    TByteDynArray Bytes = TByteDynArray::Make(3);
+    EXPECT_EQ(LoadTextBytes(Bytes, S, 0), Result) << S->ClassName() << ": " << What;
+    EXPECT_EQ(Str(Bytes), Out) << S->ClassName() << ": " << What;
+  }
 }
 
 }  // namespace
@@ -135,13 +158,43 @@
       {"big-endian mark is not one", std::string("\xFE\xFF\0A", 4), rtr_DefaultCodePage, ""},
       {"plain", "key=value\r\n", rtr_DefaultCodePage, "key=value\r\n"},
   };
+  for (const Case& C : Cases) ExpectLoads(C.In, C.Result, C.Out, C.Name);
+}
+
+// One character after 0 to 70 letters, so that it lies before, across and behind the edge of a
+// block of 16, 32 or 64 bytes, should a fast path work in such blocks.
+TEST(kxText, LoadTextBytesAtEveryOffset) {
+  struct Case {
+    const char* Name;
+    std::string UTF8;     // the character in standard UTF-8
+    UnicodeString Units;  // the same in UTF-16
+    std::string Out;      // the framework's encoding of it
+  } Cases[] = {
+      {"one byte", "=", u"=", "="},
+      {"two bytes", "\xC3\xA9", u"\u00E9", "\xC3\xA9"},
+      {"three bytes", "\xE6\xBC\xA2", u"\u6F22", "\xE6\xBC\xA2"},
+      {"surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
+  };
   for (const Case& C : Cases) {
-    auto S = StreamOf(C.In);
-    // Starts with three old bytes, so a row that expects an empty result also shows that the
-    // earlier contents are gone.
-    TByteDynArray Bytes = TByteDynArray::Make(3);
-    EXPECT_EQ(LoadTextBytes(Bytes, S.Get(), 0), C.Result) << C.Name;
-    EXPECT_EQ(Str(Bytes), C.Out) << C.Name;
+    for (int Before = 0; Before <= 70; ++Before) {
+      const std::string Head(size_t(Before), 'h');
+      const std::string Place = std::string(C.Name) + " after " + std::to_string(Before);
+      // Without its last byte the character is cut off by the end, and only the letters stay.
+      ExpectLoads(Head + C.UTF8.substr(0, C.UTF8.size() - 1), rtr_DefaultCodePage, Head, Place + ", cut off");
+      for (int After : {0, 1, 7, 40}) {
+        const std::string Tail(size_t(After), 't');
+        const std::string What = Place + " and before " + std::to_string(After);
+        ExpectLoads(Head + C.UTF8 + Tail, rtr_DefaultCodePage, Head + C.Out + Tail, What + ", no mark");
+        // 80 cannot start a sequence, so the text ends right behind the character.
+        ExpectLoads(Head + C.UTF8 + "\x80" + Tail, rtr_DefaultCodePage, Head + C.Out, What + ", bad byte");
+        ExpectLoads("\xEF\xBB\xBF" + Head + C.UTF8 + Tail, rtr_UTF8Pref, Head + C.UTF8 + Tail, What + ", UTF-8 mark");
+        const UnicodeString Units =
+            UnicodeString(size_t(Before), u'h') + C.Units + UnicodeString(size_t(After), u't');
+        ExpectLoads(WithUTF16Mark(Units), rtr_UTF16Pref, Head + C.Out + Tail, What + ", UTF-16 mark");
+      }
+      // The first failing offset says enough; the later ones would mostly repeat it.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -407,7 +460,8 @@
     const int Pieces = Pick(24);
     for (int K = 0; K < Pieces; ++K) {
       switch (Pick(8)) {
-        case 0: In += std::string(size_t(1 + Pick(12)), char('a' + Pick(26))); break;
+        // Up to 40 equal letters, so that a path for whole blocks of ASCII gets some.
+        case 0: In += std::string(size_t(1 + Pick(40)), char('a' + Pick(26))); break;
         case 1: In += char(0xC2 + Pick(30)), In += Cont(); break;
         // Any continuation bytes are allowed, so this also yields overlong forms such as E0 80 80
         // and encoded surrogates such as ED A0 80.
@@ -431,18 +485,18 @@
         << ::testing::PrintToString(In);
 
     UnicodeString Units;
-    const int N = Pick(40);
-    for (int K = 0; K < N; ++K) {
+    const int Runs = Pick(40);
+    for (int K = 0; K < Runs; ++K) {
       const int Kind = Pick(4);
+      // Half of the runs are one unit long, which mixes the kinds closely; the others give long
+      // stretches of one kind, which a choice made anew for each unit would hardly ever do.
+      const int Length = Pick(2) == 0 ? 1 : 1 + Pick(40);
       // Kind 1 covers the two-byte range 0x80 to 0x7FF. Kind 2 takes any unit, lone surrogates
       // included.
-      Units += char16_t(Kind == 0 ? Pick(0x80) : Kind == 1 ? 0x80 + Pick(0x780) : Kind == 2 ? Pick(0x10000) : 'a');
-    }
-    std::string Raw("\xFF\xFE");
-    // Copies the units as they lie in memory, which agrees with the FF FE mark on a little-endian
-    // machine.
-    Raw.append(reinterpret_cast<const char*>(Units.data()), Units.size() * 2);
-    auto W = StreamOf(Raw);
+      for (int I = 0; I < Length; ++I)
+        Units += char16_t(Kind == 0 ? Pick(0x80) : Kind == 1 ? 0x80 + Pick(0x780) : Kind == 2 ? Pick(0x10000) : 'a');
+    }
+    auto W = StreamOf(WithUTF16Mark(Units));
     ASSERT_EQ(LoadTextBytes(Bytes, W.Get(), 0), rtr_UTF16Pref);
     ASSERT_EQ(Str(Bytes), UnicodeToUTF8(Units));
   }
@@ -456,14 +510,39 @@
 TEST(kxText, InPlaceLoadingMatchesReading) {
   std::mt19937 Rng(20240611);
   auto Pick = [&](int N) { return int(Rng() % uint32_t(N)); };
-  const char* Pieces[] = {"key = value; ", "\xC3\xA9", "\xD0\x9C\xD0\xB0", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80",
-                          "\xED\xA0\xBD", "\xC0\x80", "\x80", "\xE0\x80", "\xFF", "\r\n", "abcdefgh"};
+  // Whole sequences, each with what it becomes when it is loaded without a mark.
+  struct Piece {
+    const char* In;
+    const char* Loaded;
+  } Valid[] = {
+      {"key = value; ", "key = value; "},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xD0\x9C\xD0\xB0", "\xD0\x9C\xD0\xB0"},
+      {"\xE6\xBC\xA2", "\xE6\xBC\xA2"},
+      {"\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},
+      {"\xED\xA0\xBD", "\xED\xA0\xBD"},
+      {"\r\n", "\r\n"},
+      {"abcdefgh", "abcdefgh"},
+  };
+  const char* Odd[] = {"\xC0\x80", "\x80", "\xE0\x80", "\xFF"};
   for (int Round = 0; Round < 1500; ++Round) {
-    std::string Body;
+    std::string Body, Loaded;
     const int N = Pick(60);
-    // About a third of the parts are single random bytes. The 12 is the number of entries in
-    // Pieces and has to change with it.
-    for (int K = 0; K < N; ++K) Body += Pick(3) == 0 ? std::string(1, char(Pick(256))) : std::string(Pieces[Pick(12)]);
+    // Without a mark the text ends at the first bad byte, so damaged rounds compare only a short
+    // beginning. The other half keeps to whole sequences and is loaded to its end.
+    const bool Damaged = Pick(2) == 0;
+    for (int K = 0; K < N; ++K) {
+      // In a damaged round about a third of the parts are single random bytes.
+      if (Damaged && Pick(3) == 0) {
+        Body += char(Pick(256));
+      } else if (Damaged && Pick(3) == 0) {
+        Body += Odd[Pick(int(std::size(Odd)))];
+      } else {
+        const Piece& P = Valid[Pick(int(std::size(Valid)))];
+        Body += P.In;
+        Loaded += P.Loaded;
+      }
+    }
     const int Mark = Pick(3);
     const std::string Lead = Mark == 0 ? "" : Mark == 1 ? "\xFF\xFE" : "\xEF\xBB\xBF";
     // A quarter of the rounds start 1 to 3 bytes in, which makes the read come up short of the
@@ -477,6 +556,16 @@
     // The plain route supplies the reference result. It may be rtr_ReadError, and the in-place
     // routes then have to fail in the same way, with the same bytes left.
     const TReadTextResult R = LoadTextBytes(Want, Plain.Get(), 0);
+    // The reference is checked too where its result is known, so that the routes cannot pass by
+    // failing alike or by cutting a good text alike.
+    if (!Damaged && Skip.empty()) {
+      ASSERT_EQ(R, Mark == 0 ? rtr_DefaultCodePage : Mark == 1 ? rtr_UTF16Pref : rtr_UTF8Pref)
+          << ::testing::PrintToString(All);
+      // After FF FE the body is taken as arbitrary units, whose text is not known here.
+      if (Mark != 1) {
+        ASSERT_EQ(Str(Want), Mark == 0 ? Loaded : Body) << ::testing::PrintToString(All);
+      }
+    }
 
     auto Str8 = MakeRef<TStringStream>(All);
     auto Mem = MakeRef<TMemoryStream>();
